The reader tests build chunked arrays by hand, but always with an uncompressed piece table, so nothing hand-made shows how the reader treats a compressed one. They also include no hand-made zlib piece that should read successfully, or whose element count is slightly wrong. Please cover both cases with bytes that do not come from our own writer, including a damaged compressed table and a file cut at any byte. Please also check the table that the writer produces for an array large enough to have its table compressed. Existing checks should stay as they are.

The hand-made inputs for the chunked reader all go through `chunked`. It writes mark 1, the element count, chunk size 4000 and the number of table values, and then always a 0 mark, the same number again and the values as they are. No argument asks for the other form of a marked array, so a table lying in compressed form cannot be built with it.

That form matters because it is what a large array gets. A piece takes four u64 values, so 25 pieces make 100 values, or 800 bytes, and a marked array of that size is written as a zlib stream. The 4001-element case next to my new writer test has only two pieces, so its table stays plain. Larger round trips elsewhere probably pass through a compressed table, but a round trip alone cannot say which form was on disk.

The simplest way to get a compressed table would be to call `writeMarkedArray` inside the helper. I don't want that. The byte-building header states that expected bytes are written out by hand and never produced by the code under test, and an input made by our own writer would let a matching mistake in writer and reader cancel out. Pasting a hex dump of a deflated table is the other option, but every table would need its own dump, and nobody could see from the dump which values it holds.

A zlib stream with one stored block solves this. It has the two header bytes 78 01, a block byte 01, the length and its complement in two bytes each, the raw bytes, and the Adler-32 checksum with its high byte first. That adds exactly 11 bytes to the content, and a dozen lines build it without a compression library. `storedZlib` does this. The block length is a 16-bit field, so the function is good for at most 65535 bytes, which its comment says, and every use here is far below that.

`chunked` gets a trailing `bool compressTable = false`. With the default the bytes are the same as today: for a count of 2, the table {0, 8, kRaw, 0} and eight data bytes, the result is 82 bytes, with the table values in bytes 34 to 65. With `true`, byte 25 becomes mark 1, the next eight bytes hold 43, the stream fills bytes 34 to 76, and the whole input is 93 bytes. Calls with three arguments therefore build what they build now.

The refusal checks should not depend on how the table was stored. I repeat one example of each family with a compressed table: a value count that is not a multiple of four, a piece outside the data, a piece outside the array, two pieces holding the same element, and missing coverage. The messages must match the plain ones word for word. I do not repeat the whole list, because the reader most likely checks the table after unpacking it, so the remaining cases would exercise the same lines.

A compressed table has one failure that a plain one lacks, namely a stream that does not inflate. In the 93-byte example the last checksum byte sits at index 76. Flipping bits there should give a message that starts with "ZTP Decompression Data Error:", the same prefix that a damaged piece gives. `readError` also requires that the array still holds its single 42. That is a fair demand here, because without a table the reader has nothing to fill the array with.

The pieces need the same treatment. For the ints 7, 8 and 9, `storedZlib` yields 23 bytes: 78 01 01 0C 00 F3 FF, then the twelve content bytes, then 00 C4 00 19. I put that stream first in the data and two raw ints, 5 and 6, behind it. The table lists the raw piece first, at offset 23 and element 0, and then the zlib piece at offset 0 with count 3 and first element 2. The expected array is 5, 6, 7, 8, 9, so a reader that confuses table order, data order and element order would be caught.

This case runs with one and two threads and with both table forms. Two pieces are enough to give each of two threads some work, and `ThreadCount` restores the limit after each pass. `readCompressed` additionally requires that the whole input is used up, which covers the end of the data block after a compressed table.

A zlib piece also announces how many elements it inflates to, and that number can be slightly wrong without exceeding what its bytes could hold. With the same 23-byte stream, a count of 4 asks for 16 bytes and only 12 come out. A count of 2 offers 8 bytes of room for those 12. `decompressBuffer` documents the first as a data error and the second as a buffer error, so I expect those two prefixes. A count of 3 reads without error, which shows that the stream itself is sound and the count alone causes the failures.

For these wrong counts I don't use `readError`, because it also demands that the old element survives. The damaged-piece test only establishes that an empty array stays empty after a failed inflate. Whether old contents survive a failure that late is a separate question, which I would have to check in the reader first, so the new test looks at the error alone.

On the writer side I take 100000 floats, which make exactly 25 full pieces. The first 26 bytes are fixed: mark, count, chunk size, 100 table values and table mark 1. I don't pin the compressed sizes, because I cannot derive them by hand. Instead I read the table back from byte 17 and check its structure: each offset equals the sum of the stored sizes before it, each raw count is 4000, and piece k starts at element 4000k. What remains after the table must be the 8-byte data count plus that sum.

The cut test needs its own field boundaries for the compressed form. Up to byte 34 they match the plain table. After that the stream ends at 77, the data byte count at 85 and the data at 93. A cut inside the stream should end in the array data error, because the stream's byte count is already known and the bytes are missing. That message should win over any complaint from inflating a partial stream, and the cut test pins this at every position.

Three comments go stale with this. The one above `chunked` and the layout comment inside it promise a plain table, and the summary at the top speaks of tables that lie without saying in which form, so I reword all three. No product code is involved, and the existing expectations stay unchanged. If a new case fails, it points at the reader or the writer, since the hand-made bytes follow the zlib format directly.

@@ -1,5 +1,6 @@
 // Marked and chunked compressed arrays: exact layout, round trips on one and
-// two threads, and piece tables that lie.
+// two threads, hand-made zlib pieces, and piece tables that lie, stored plain
+// or compressed.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -85,14 +86,42 @@
     return toHex(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(n, bytes.size()))));
 }
 
-// A chunked array with a plain piece table, made by hand.
-ByteBuilder chunked(int64_t count, const std::vector<uint64_t>& table, const std::vector<uint8_t>& data) {
+// A zlib stream of one stored block, made by hand: 11 bytes more than its content, which may have
+// up to 65535 bytes.
+std::vector<uint8_t> storedZlib(const std::vector<uint8_t>& content) {
+    // The two halves of the content's Adler-32 checksum.
+    uint32_t low = 1, high = 0;
+    for (uint8_t v : content) {
+        low = (low + v) % 65521;
+        high = (high + low) % 65521;
+    }
+    const uint32_t size = uint32_t(content.size());
+    const uint32_t inverse = ~size;
+    ByteBuilder b;
+    // The zlib header, the mark of a last and stored block, the length and its complement.
+    b.hex("78 01 01").u8(uint8_t(size)).u8(uint8_t(size >> 8)).u8(uint8_t(inverse)).u8(uint8_t(inverse >> 8));
+    b.bytes(content);
+    // The checksum is the only number here with its high byte first.
+    b.u8(uint8_t(high >> 8)).u8(uint8_t(high)).u8(uint8_t(low >> 8)).u8(uint8_t(low));
+    return b.data();
+}
+
+// A chunked array with a plain or a compressed piece table, made by hand.
+ByteBuilder chunked(int64_t count, const std::vector<uint64_t>& table, const std::vector<uint8_t>& data,
+                    bool compressTable = false) {
+    ByteBuilder values;
+    for (uint64_t v : table) values.u64(v);
     ByteBuilder b;
     // Layout: mark 1, element count, chunk size 4000, the table's value count, then the table as a
-    // plain marked array (mark 0 and its count again). After the table come the data byte count
-    // and the data.
-    b.u8(1).i64(count).i64(4000).i64(int64_t(table.size())).u8(0).i64(int64_t(table.size()));
-    for (uint64_t v : table) b.u64(v);
+    // marked array: mark 0, its count again and the values, or mark 1, the stream's byte count and
+    // the zlib stream. After the table come the data byte count and the data.
+    b.u8(1).i64(count).i64(4000).i64(int64_t(table.size()));
+    if (compressTable) {
+        const auto stream = storedZlib(values.data());
+        b.u8(1).i64(int64_t(stream.size())).bytes(stream);
+    } else {
+        b.u8(0).i64(int64_t(table.size())).bytes(values.data());
+    }
     return b.i64(int64_t(data.size())).bytes(data);
 }
 
@@ -150,6 +179,27 @@
     EXPECT_TRUE(same(halves(4001), readCompressed<float>(bytes)));
 }
 
+TEST(CompressedArray, TwentyFivePiecesHaveACompressedTable) {
+    auto bytes = compressedBytes(halves(100000));
+    // 25 pieces make 100 table values. These 800 bytes are compressed, so the table's mark is 1.
+    EXPECT_EQ(toHex(ByteBuilder().u8(1).i64(100000).i64(4000).i64(100).u8(1).data()), hexPrefix(bytes, 26));
+    // The table follows the mark, the count and the chunk size: 17 bytes.
+    InputFile file(std::vector<uint8_t>(bytes.begin() + 17, bytes.end()));
+    zt::array1<uint64_t> table;
+    Cb::readMarkedArray(table, file.in());
+    ASSERT_EQ(100, table.count());
+    uint64_t offset = 0;
+    for (int64_t k = 0; k < 25; ++k) {
+        EXPECT_EQ(offset, zt::pieceField(table, k, zt::kPieceOffset)) << k;
+        EXPECT_EQ(4000u, zt::pieceField(table, k, zt::kPieceRawCount)) << k;
+        EXPECT_EQ(uint64_t(k) * 4000, zt::pieceField(table, k, zt::kPieceStart)) << k;
+        offset += zt::pieceField(table, k, zt::kPieceStoredSize);
+    }
+    // Only the data byte count and the joined pieces are left.
+    EXPECT_EQ(8 + offset, uint64_t(file.in().remaining()));
+    EXPECT_TRUE(same(halves(100000), readCompressed<float>(bytes)));
+}
+
 TEST(CompressedArray, EmptyArrayHasEmptyTableAndData) {
     auto bytes = compressedBytes(zt::array1<zt::vec3f>());
     // An empty array still writes its chunk size. Its table and data counts are zero, for 42 bytes
@@ -226,6 +276,34 @@
         EXPECT_EQ(0u, error.find("ZTP Decompression Data Error:")) << error;
         EXPECT_EQ(0, a.count());
     }
+}
+
+TEST(CompressedArray, HandMadeZlibPieceIsReadBesideARawOne) {
+    const auto stream = storedZlib(ByteBuilder().i32(7).i32(8).i32(9).data());
+    ASSERT_EQ(23u, stream.size());
+    // The raw piece comes first in the table and in the array, but last in the data.
+    const auto data = ByteBuilder().bytes(stream).i32(5).i32(6).data();
+    for (int n : {1, 2}) {
+        ThreadCount threads(n);
+        for (bool compressTable : {false, true}) {
+            auto a = readCompressed<int>(chunked(5, {23, 8, kRaw, 0, 0, 23, 3, 2}, data, compressTable).data());
+            ASSERT_EQ(5, a.count());
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(5 + i, a[i]) << n << " " << compressTable;
+        }
+    }
+}
+
+TEST(CompressedArray, ZlibPieceMustInflateToItsElementCount) {
+    const auto stream = storedZlib(ByteBuilder().i32(7).i32(8).i32(9).data());
+    auto error = [&](int64_t count) {
+        InputFile file(chunked(count, {0, 23, uint64_t(count), 0}, stream));
+        zt::array1<int> a;
+        return errorOf([&] { Cb::readCompressedArray(a, file.in()); });
+    };
+    // The stream holds 3 ints: too few for 4 elements, too many for 2.
+    EXPECT_EQ(0u, error(4).find("ZTP Decompression Data Error:"));
+    EXPECT_EQ(0u, error(2).find("ZTP Decompression Buffer Error:"));
+    EXPECT_EQ("<no error>", error(3));
 }
 
 TEST(CompressedArray, PieceTablesThatLieAreRefusedBeforeInflating) {
@@ -266,6 +344,24 @@
     EXPECT_EQ(1, a[1]);
 }
 
+TEST(CompressedArray, CompressedPieceTablesAreCheckedLikePlainOnes) {
+    const std::vector<uint8_t> eightBytes(8, 1);
+    const std::string piece = kMarkError + ": piece ";
+    EXPECT_EQ(kMarkError + ": its piece table holds 3 values, not four per piece",
+              readError(chunked(2, {0, 8, kRaw}, eightBytes, true)));
+    EXPECT_EQ(piece + "0 lies outside the data", readError(chunked(2, {4, 8, kRaw, 0}, eightBytes, true)));
+    EXPECT_EQ(piece + "1 lies outside the array",
+              readError(chunked(2, {0, 4, kRaw, 0, 4, 4, kRaw, 2}, eightBytes, true)));
+    EXPECT_EQ(kMarkError + ": two pieces hold element 1",
+              readError(chunked(3, {0, 8, kRaw, 0, 0, 8, kRaw, 1}, eightBytes, true)));
+    EXPECT_EQ(kMarkError + ": its pieces hold 2 of 3 elements",
+              readError(chunked(3, {0, 8, kRaw, 1}, eightBytes, true)));
+    // The table's stream fills bytes 34 to 76, and its checksum ends at byte 76.
+    std::vector<uint8_t> damaged = chunked(2, {0, 8, kRaw, 0}, eightBytes, true).data();
+    damaged[76] ^= 0x5A;
+    EXPECT_EQ(0u, readError(ByteBuilder().bytes(damaged)).find("ZTP Decompression Data Error:"));
+}
+
 TEST(CompressedArray, CutAtEveryByte) {
     auto read = [](Cb::ZtpInput& in) {
         zt::array1<float> a;
@@ -285,6 +381,19 @@
                              {66, kArrayDataError},
                              {74, kArraySizeError},
                              {74 + 199, kArrayDataError}},
+                            read);
+    // One raw piece behind a compressed table: the 32 table bytes make a stream of 43 bytes, which
+    // ends at 77. The data size ends at 85 and the 8 data bytes at 93.
+    iotest::expectCutErrors(chunked(2, {0, 8, kRaw, 0}, std::vector<uint8_t>(8, 1), true).data(),
+                            {{1, kMarkError},
+                             {9, kSizeError},
+                             {17, kChunkError},
+                             {25, kSizeError},
+                             {26, kMarkError},
+                             {34, kArraySizeError},
+                             {77, kArrayDataError},
+                             {85, kArraySizeError},
+                             {93, kArrayDataError}},
                             read);
     // A plain array of 3 floats is a mark, a count and 12 data bytes: 21 in all.
     iotest::expectCutErrors(compressedBytes(halves(3), false),
